In the batch thumbnail view, a page with several missing entries carries the same mark as a page with one, so operators must open the tip to tell them apart. Show how many entries are missing on the mark itself when there is more than one, with numbers above nine given as "9+".

When `missing` is not empty, the painting code draws the first icon of `context.markIcons`, stores its square in `markRect` and moves `x` on by `iconSize` for a possible rubbish mark. The only question it asks of the vector is whether it is empty. A page with one missing entry and a page with seven therefore get identical pixels, although the number is already at hand. `GetMissingItemsTip` gives one line per entry, so today the tip is where the difference shows.

I want the number inside the mark's own square, as a small badge in the lower right corner. Placing it to the right of the icon would push the rubbish mark along, and `MarkIconRect` and `HitTestMark` probably assume that the marks sit one icon apart. Inside the square, `markRect` and the step of `x` stay as they are. I count entries and do not add up the `count` member of each `CMissingEntry`, because the number then agrees with the lines of the tip. A single entry gets no badge, since the bare mark already says that something is missing, and such pages keep their present look.

The badge takes its height from the painter's current font and is at least as wide as it is high, so one digit sits in a square. Both sides are capped at the size of the mark, so a large font cannot push the fill over the picture or the neighbouring icon. Numbers above nine become "9+", because the icon cells are only 24 pixels wide and must stay recognisable. The text is white on the dark red `QColor(128, 0, 0)`, and the painter is saved and restored so that the pen does not leak into later drawing.

Take a mark at (40, 10) with a side of 24 and three entries. Today only the icon is drawn there. With a font height of 14 and a digit 7 pixels wide, the badge is 14 by 14, starts at (50, 20) and reads "3"; twelve entries would read "9+". A test should pin down that one entry leaves the mark's pixels unchanged, that two entries change pixels only inside `markRect`, and that the rubbish mark keeps its place beside a mark with a badge.

@@ -32,6 +32,21 @@
 // Adds half the denominator before dividing, all doubled to stay in integers: 5 / 2 becomes (10 +
 // 2) / 4 = 3. This holds for the non-negative sizes passed here.
 int RoundHalfAway(int numerator, int denominator) { return (2 * numerator + denominator) / (2 * denominator); }
+
+// Writes a number into the lower right corner of a mark, white on dark red, in the painter's font. The badge is
+// at least as wide as it is high and stays inside the mark. Numbers above 9 are shown as "9+".
+void DrawMarkCount(QPainter& painter, const QRect& mark, int count) {
+  const QString text = count > 9 ? QStringLiteral("9+") : QString::number(count);
+  const QFontMetrics fm = painter.fontMetrics();
+  const int height = std::min(fm.height(), mark.height());
+  const int width = std::min(std::max(fm.horizontalAdvance(text) + 4, height), mark.width());
+  const QRect badge(mark.right() + 1 - width, mark.bottom() + 1 - height, width, height);
+  painter.save();
+  painter.fillRect(badge, QColor(128, 0, 0));
+  painter.setPen(Qt::white);
+  DrawLine(painter, badge, text, Qt::AlignHCenter);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -279,6 +294,8 @@
     if (!missing.empty()) {
       painter.drawImage(QPoint(x, y), context.markIcons, QRect(0, 0, iconSize, iconSize));
       markRect = QRect(x, y, iconSize, iconSize);
+      // The number agrees with the lines of the mark's tip; a single entry is shown by the bare mark.
+      if (missing.size() > 1) DrawMarkCount(painter, markRect, int(missing.size()));
       x += iconSize;
     }
     if (rubbish) {
